The console sink that the process sets up before its entry runs always has the same level, so whoever is debugging a program cannot see MAIN's "thread enter" line or other early INFO and DEBUG records on standard error without rebuilding it. Let the environment variable APPLOG_CONSOLE_LEVEL choose that level by name, FATAL to TRACE, or NONE to keep the console silent. The level must already apply to MAIN's "thread enter" line. An unset or empty variable must leave the console as it is today. A value that names no level should do the same, and be reported at ERROR.

Today process_logging builds its console member with make_console_sink() and then enters MAIN at INFO through main_scope. Nothing around that constructor takes a level from outside. make_console_sink registers a sink on standard error at ERROR, which is level 1, while INFO is 3, so the "thread enter" record of MAIN never reaches the console. The same goes for any INFO or DEBUG record written during another file's static initialisation.

A program cannot fix this from its own entry. started_before_main forces process_logging into existence during static initialisation, so by the time the entry runs, MAIN has been entered and the early records are gone. A command-line option would come too late for the same reason. The environment is the one input that is readily available that early, which is why I choose a variable over a setter or an argument. A setter would also need a threshold that can change, and filter_sink keeps its threshold const.

The name-to-level mapping should not become a second table. level_name already gives "NONE" for a negative level and "FATAL" to "TRACE" for 0 to 5, so level_named walks from NONE to TRACE and compares the text with each name. The accepted spellings are then exactly the ones the log lines print, plus NONE. Matching is case-sensitive, which keeps the rule easy to state, and a wrong spelling is reported, so it does not go unnoticed. NONE gives a threshold of -1, which admits no record, and it needs no special case.

When the name is valid, make_process_console creates an ostream_sink on std::cerr at that level and passes it to add_sink. Otherwise it calls make_console_sink() as now, so the default level stays defined in one place. I considered always making the default sink and replacing it afterwards, but that registers a sink only to remove it again. Because console is declared before main_scope, the chosen sink is already registered when MAIN is entered. The member keeps its type and still holds the registered sink, so code that obtains the console sink in order to remove it, as one of the benchmarks does, should keep working with either kind.

Initialisation order needs care. The first log statement may run in another file's static initialisation, possibly before this file's own stream initialiser has run. The function therefore holds a static std::ios_base::Init before it touches std::cerr. level_name is called equally early, so I still have to check that its names do not depend on dynamic initialisation; they are probably plain literals.

A mistyped value should not be silently ignored, but it should not stop the program either. The constructor body reports it after main_scope exists, so the line carries the MAIN label, and it uses ERROR, which the default console admits. At that point add_sink has run in either case, so the core should already exist and the record should not start the setup a second time; the "thread enter" record relies on the same condition. An empty value is treated as unset and produces no report.

Take APPLOG_CONSOLE_LEVEL=INFO. Under the present lines the variable has no effect, the threshold is 1 and the "thread enter" line is missing from standard error. Under the new lines level_named returns 3, the sink is made at 3 and the line appears. With the value info in lower case, level_named finds nothing, the console keeps its ERROR level, and one line ends with APPLOG_CONSOLE_LEVEL: no such log level "info".

Since the level is fixed once, before the entry, a test has to start a child process with the variable set and read its standard error. It should pin down INFO, NONE, an unset variable, an empty one and an unknown name. The comment above started_before_main should also say that setting the variable inside the entry is too late, because that is the mistake a user is most likely to make.

@@ -1,6 +1,10 @@
 #include "applog/logger.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "applog/assert.hpp"
 #include "applog/detail.hpp"
@@ -10,11 +14,38 @@
 namespace applog {
 namespace {
 
+// The environment variable that sets the console sink's level: a level's name as the log lines
+// show it ("FATAL" … "TRACE"), or "NONE" for a silent console.
+constexpr const char* console_level_variable = "APPLOG_CONSOLE_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string_view requested_console_level() {
+  const char* value = std::getenv(console_level_variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The level called `name`, if there is one.
+std::optional<log_level> level_named(std::string_view name) {
+  for (log_level level = NONE; level <= TRACE; ++level)
+    if (name == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// Makes and registers the console sink at the requested level, or else at its usual one.
+std::shared_ptr<ostream_sink> make_process_console() {
+  const std::optional<log_level> level = level_named(requested_console_level());
+  if (!level) return make_console_sink();
+  // Another file's static initialisation may come here before the standard streams are made.
+  static const std::ios_base::Init streams;
+  auto console = std::make_shared<ostream_sink>(std::cerr, *level);
+  add_sink(console);
+  return console;
+}
+
 // What the process sets up before its entry runs: the console sink and the main thread's
 // module "MAIN".  Destroyed at exit before the core, so the leave line still reaches the sinks.
 struct process_logging {
-  process_logging()
-      : console(make_console_sink()), main_scope(module("MAIN", module::thread_module), INFO) {}
+  process_logging();
   ~process_logging();
   std::shared_ptr<ostream_sink> console;
   scoped_module main_scope;
@@ -22,6 +53,14 @@
 
 constinit std::atomic<bool> process_logging_made{false};
 constinit std::atomic<bool> process_logging_gone{false};
+
+process_logging::process_logging()
+    : console(make_process_console()), main_scope(module("MAIN", module::thread_module), INFO) {
+  const std::string_view requested = requested_console_level();
+  if (!requested.empty() && !level_named(requested)) {
+    TD_LOG(ERROR) << console_level_variable << ": no such log level \"" << requested << '"';
+  }
+}
 
 process_logging::~process_logging() { process_logging_gone.store(true); }
 
@@ -38,7 +77,8 @@
 }
 
 // Static initialisation of this file, which every program that logs links: the console sink
-// and MAIN exist before the process entry runs even when nothing logged earlier.
+// and MAIN exist before the process entry runs even when nothing logged earlier.  The console
+// level is therefore read from the environment before the entry; setting it there is too late.
 [[maybe_unused]] const bool started_before_main = (ensure_started(), true);
 
 }  // namespace
